When a scene has more than one water, for example a raised pool above the sea, the surfaces are blended in the order they were added. A lower sea can therefore be painted over the pool in front of it. Waters wholly outside the camera's view are also still submitted.

Draw parallel waters so that the nearer one always blends over the farther one, under both perspective and orthographic cameras and whatever order they were added in. Skip waters that lie wholly out of view, so that the frame's draw counts leave them out. A single sea in view must look as it does now.

`Draw` walks `surfaces_` in the order of the `Add` calls and issues a draw for each entry. Depth writes are off while it does so, because a surface that wrote depth would hide see-through things below it that are drawn later. So nothing stops a farther water from being blended over a nearer one. When waters overlap on screen, the picture depends entirely on who called `Add` first.

Take a perspective camera at height 10 looking down at a sea at height 0 and a pool at height 2. If the pool is added first, the present loop draws the pool and then the sea, and the sea's colour goes on top of water that is nearer to the eye. Added the other way round, the same scene looks right. The caller should not have to know that, and no fixed order would hold for a camera that moves from above the surfaces to below them.

The obvious sort key is the view depth of each surface's centre, but it is wrong for this shape. A sea can be hundreds of metres wide, so its centre may be close to the camera while a small pool above its far end has a much deeper centre. Sorting by centres would then draw the pool first and the sea over it, which is the fault I want to remove.

What works for flat surfaces is the distance from the eye to each surface's plane. If two planes are parallel and on the same side of the eye, every ray that meets both meets the one with the smaller perpendicular distance first. If they are on opposite sides of the eye, no perspective ray meets both, so their order does not matter. In the example the keys are 10 for the sea and 2 - 10 = -8, so 8 in absolute value, for the pool. Sorting by the greater key first gives the sea and then the pool, whatever the `Add` order.

An orthographic camera needs a variation, because its rays do not all start at the eye. Suppose the eye is at height 10, pitched 30 degrees down, with a pool at height 13 and a sea at height 8. Rays near the top of the picture may start above 13 and cross both planes. Absolute distances are 3 and 2, which would put the pool first and be wrong. So `PlaneDepth` keeps the sign there, measured along the view direction: the pool gets -3 and the sea gets 2, and the sea is drawn first. `projection[2][3]` tells the two cameras apart, since it is the factor by which clip w grows with view depth, and it is zero for an orthographic projection.

This key is exact only for parallel surfaces. Waters tilted against each other can intersect, and then no order of whole quads is right. I accept that, because water normally lies level, and the task asks only for parallel surfaces. A pairwise behind test would cover a few more cases, but it is not a strict weak ordering, so it could not be handed to a standard sort.

Ties need care. Two level seas at the same height that overlap are blended in `Add` order today, and that should not start to flicker as the camera moves. I use `std::stable_sort` and compute the distance in world space. There a level surface's normal comes out as exactly vertical, and the key reduces to the difference between the two heights. Equal heights therefore give equal keys. In view space, rounding in the rotated coordinates could make the keys differ slightly from frame to frame.

For the view test, the quad is flat because the swell is shaded per pixel, so its four corners bound it completely. `InView` takes them to clip space and rejects the quad only when all four lie outside the same clip plane. With an orthographic camera 40 metres wide centred on x = 0 and looking across that axis, a 200 by 100 sea centred at x = 500 has corners at x = 400 and x = 600. These become 20 and 30 in clip space, where w is 1. Today that sea is still submitted; with the test it is skipped. The comparisons include the edges, and a quad that merely spans the view passes because no single plane excludes all its corners.

A quad near a corner of the view can pass without covering a pixel. That costs one draw, as it does now, and never loses a visible sea. Working on homogeneous coordinates before the division also keeps the test valid for corners behind a perspective camera, which matters for a sea that stretches behind the viewer.

The choice of depth texture must not follow the new order. `lastSea_` is compared with the first surface added, so that a newly loaded scene reads this frame's depth. If the sorted order decided instead, a camera crossing between two surfaces could swap the first entry and force a needless copy. So I leave `surfaces_` untouched and sort a separate list. `Draw` still does not alter what was added, and the rule about calling `Clear` still holds.

When no water is in view, `Draw` returns before `ReadableDepth`, which also saves a possible depth copy. `lastSea_` is already updated by then, and this is deliberate. By the next frame, the depth from the frame before belongs to the new scene, so a sea that turns into view later needs no extra copy. That matches the present behaviour, where a sea out of view updates `lastSea_` in the same way.

The supporting changes are small. The corners move out of the constructor to become `kCorners`, so that the vertex buffer and the view test cannot disagree. `forward` is computed earlier because the sort key needs it, and the model matrix is built once while choosing the surfaces and then reused for `uModel`. A surface scaled to zero area has no normal, so `PlaneDepth` returns 0 for it instead of dividing by zero, because a NaN key would break the sort. Its place does not matter, since it covers no pixels.

A test should draw two overlapping waters at different heights in both `Add` orders and expect identical pixels, once with a perspective camera and once with an orthographic one. A second test should place one water in view and one far to the side, and expect `FrameStats` to count one draw call for the pass when the sea's depth needs no copy. It is also worth checking that a large sea whose corners all lie outside the view, but which fills the screen, is still drawn.

@@ -2,10 +2,13 @@
 #include "engine/sdl/WaterPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/Water.h"
 #include "engine/sdl/LinearColour.h"
@@ -20,13 +23,53 @@
     glUniform3f(location, c.x, c.y, c.z);
 }
 
+// The quad every water is drawn with, in the water's own plane y = 0.
+const glm::vec3 kCorners[] = {
+    {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+
+// A water in view this frame.
+struct Placed {
+    const Water* water;
+    glm::mat4 model;  // from the quad to the world
+    float depth;      // see PlaneDepth
+};
+
+// Whether the quad may show on the target: false only when all its corners lie outside the same
+// clip plane. The test is made before the division by w, so corners behind the eye are safe.
+bool InView(const glm::mat4& toClip) {
+    bool insideLow[3] = {}, insideHigh[3] = {};
+    for (const glm::vec3& corner : kCorners) {
+        const glm::vec4 c = toClip * glm::vec4(corner, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            insideLow[axis] |= c[axis] >= -c.w;
+            insideHigh[axis] |= c[axis] <= c.w;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!insideLow[axis] || !insideHigh[axis]) return false;
+    return true;
+}
+
+// Orders parallel surfaces: of two that overlap on screen, the one behind has the greater value.
+// It is the eye's distance from the surface's plane, not from its centre, which says little about
+// a surface hundreds of metres wide. Orthographic rays do not all start at the eye and may cross
+// planes on both sides of it, so there the distance is signed along the view direction.
+float PlaneDepth(const glm::mat4& model, const glm::vec3& eye, const glm::vec3& forward,
+                 bool perspective) {
+    const glm::vec3 up = glm::cross(glm::vec3(model[2]), glm::vec3(model[0]));
+    const float area = glm::length(up);
+    if (!(area > 0.0f)) return 0.0f;  // scaled to nothing: it covers no pixel in any order
+    const glm::vec3 normal = up / area;
+    const float distance = glm::dot(normal, glm::vec3(model[3]) - eye);
+    if (perspective) return std::abs(distance);
+    return glm::dot(normal, forward) < 0.0f ? -distance : distance;
+}
+
 }  // namespace
 
 WaterPass::WaterPass()
     : program_("water", SceneShaders::WaterVertex(), SceneShaders::WaterFragment()) {
-    // The surface is flat (the swell is shaded per pixel), so one quad covers it.
-    const glm::vec3 corners[] = {
-        {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+    // The surface is flat (the swell is shaded per pixel), so one quad, kCorners, covers it.
     // Two triangles share the diagonal from corner 0 to corner 2. The quad has sides of 1 about
     // the origin, so Draw can scale it directly by the water's size.
     const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
@@ -35,7 +78,7 @@
     glGenBuffers(1, &quadIndices_);
     glBindVertexArray(quad_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVertices_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
     // The vertex array records this binding, so the index buffer must be bound while quad_ is, and
     // quad_ must be released before any index buffer is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
@@ -54,6 +97,7 @@
 
 // Keeps only a pointer, so the water must live until the surfaces are drawn or cleared. Draw
 // leaves the list as it is; without Clear, the next frame would draw these surfaces again.
+// Draw finds the blending order itself; surfaces in one level plane keep the order added here.
 void WaterPass::Add(const Water& water, const glm::mat4& world) {
     surfaces_.push_back({&water, world});
 }
@@ -65,6 +109,26 @@
     // decides, so the order of Add calls matters when there are several.
     const bool anotherSea = lastSea_.get() != surfaces_.front().water;
     lastSea_ = surfaces_.front().water;
+    // The camera's forward in world space is the view matrix's third row.
+    const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
+    const glm::vec3 eye(glm::inverse(view)[3]);
+    // Clip w grows with view depth under a perspective camera only.
+    const bool perspective = projection[2][3] != 0.0f;
+    std::vector<Placed> placed;
+    placed.reserve(surfaces_.size());
+    for (const Surface& s : surfaces_) {
+        // The scale is applied in the water's own space, before its world matrix. A size of 200 by
+        // 100 reaches 100 either way along x and 50 along z.
+        const glm::vec2 size = s.water->size;
+        const glm::mat4 model = glm::scale(s.world, glm::vec3(size.x, 1.0f, size.y));
+        if (!InView(clip * model)) continue;
+        placed.push_back({s.water, model, PlaneDepth(model, eye, forward, perspective)});
+    }
+    // lastSea_ is set all the same: by the next frame, the frame before shows this sea's world.
+    if (placed.empty()) return;
+    // Farthest first, as the surfaces write no depth and each blends over those already drawn.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
     const GLuint behind = target.ReadableDepth(anotherSea, stats);
     const glm::vec2 targetSize(target.size());
     glUseProgram(program_.id());
@@ -79,8 +143,6 @@
     // both perspective and orthographic cameras.
     glUniform4f(program_.Uniform("uDepthTerms"), projection[2][2], projection[3][2],
                 projection[2][3], projection[3][3]);
-    // The camera's forward in world space is the view matrix's third row.
-    const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
     // The vertical share of a step along the view direction: a camera pitched 30 degrees down
     // gives 0.5. The floor of 0.05 keeps it above zero when the camera looks level.
     glUniform1f(program_.Uniform("uVerticalPerDepth"), std::max(0.05f, std::abs(forward.y)));
@@ -97,12 +159,9 @@
     // drawn later.
     glDepthMask(GL_FALSE);
     glBindVertexArray(quad_);
-    for (const Surface& s : surfaces_) {
-        const Water& w = *s.water;
-        // The scale is applied in the water's own space, before its world matrix. A size of 200 by
-        // 100 reaches 100 either way along x and 50 along z.
-        const glm::mat4 model = glm::scale(s.world, glm::vec3(w.size.x, 1.0f, w.size.y));
-        glUniformMatrix4fv(program_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+    for (const Placed& p : placed) {
+        const Water& w = *p.water;
+        glUniformMatrix4fv(program_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(p.model));
         glUniform3f(program_.Uniform("uWave"), w.waveAmplitude, w.waveLength, w.waveSpeed);
         SetColour(program_.Uniform("uDeepColour"), w.deepColour);
         SetColour(program_.Uniform("uShallowColour"), w.shallowColour);
